When a saved state stores a text that is not valid UTF-8, such as a preset name with a Latin-1 byte or a character cut in half, the entry is silently left out of the dictionary. Restoring that state is then refused because it has no "name" text, so one bad byte costs the user the whole saved state. Such a text should still be saved under its key, with the readable characters kept and U+FFFD standing in for each byte that cannot be read. Valid text must be stored exactly as before, and makeCFString must keep answering null for invalid text.

The loss happens between two functions that are each reasonable alone. putStrInDict passes the result of makeCFString straight to putValue. makeCFString asks CoreFoundation to read the bytes as kCFStringEncodingUTF8, and its contract is to give null when the text is not valid UTF-8. putValue only calls CFDictionarySetValue when both the key and the value are non-null, so a null value means that nothing is stored, and because putStrInDict returns void, nobody is told.

The consequence shows up later, in a different call. The code that saves the state stores the current preset's name under "name", and the code that restores it refuses a dictionary without that text, with the message that the saved state has no "name" text. The name is the least important part of the state, yet one unreadable byte in it makes the whole saved state unusable. The user only finds out on reopening the project, when it is too late to rename the preset.

I want the repair in putStrInDict and not in makeCFString. The latter also serves the property calls, and its null for invalid text is a documented answer that other code may rely on. The dictionary helper is where a missing value does the damage, so the tolerance belongs there, and a comment on makeCFString should record that split. Reporting the failure from putStrInDict would need a different signature, and it would still leave the caller without a usable name.

Another possibility is to reread the bytes in a single-byte encoding when UTF-8 fails. That guesses at the origin of the text, and it would turn the good multi-byte characters in a mostly valid name into garbage. Replacing only the unreadable bytes with U+FFFD keeps everything that is certain and marks the rest honestly. I choose one mark per bad byte, because that rule is easy to state and to test, even though a character cut in half may then show more than one mark.

The repaired text must be something CoreFoundation accepts, otherwise the second attempt fails like the first. So utf8SequenceLength has to be strict. It rejects the leads 0xC0 and 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. The text is zero-terminated, and a zero byte fails both the range check on the second byte and the continuation check on later ones, so a sequence cut off by the terminator is rejected without reading past the end.

Take the name "Caf" followed by the single byte 0xE9. Today makeCFString gives null, putValue skips the store, and the dictionary has no entry for that key unless an older one was already there, in which case the stale text stays. With the repair, the three letters are copied. 0xE9 announces a three-byte sequence, but the next byte is the terminator, so it becomes 0xEF 0xBF 0xBD, and the stored string has four characters, the last of them U+FFFD.

A second example is "Pad " followed by 0xE2 0x82, the first two bytes of the euro sign. The second byte is in range, but the third is the terminator, so 0xE2 is replaced. 0x82 cannot start a sequence, so it is replaced too. The result is "Pad " and two marks, where today nothing is stored. In an otherwise valid name, the complete sequence 0xE2 0x82 0xAC never reaches the repair, because makeCFString accepts the name on the first attempt.

That order matters for compatibility. The original text is always tried first, so valid text produces the same CFString as it does now, and the repair costs nothing in the normal case. The stored form is still a string under the same key, so existing readers need no change. I only enter the repair for a non-null text, since it dereferences the pointer. Ownership is simple as well: the Vec frees itself, no CFString exists while it grows, and putValue releases the final value as it already does.

Tests should store both example names and read them back, checking the exact bytes. They should also cover an overlong pair such as 0xC0 0x80, which gives two marks, and the surrogate form 0xED 0xA0 0x80, which gives three, plus a name with a bad byte between valid multi-byte characters, which must survive untouched. A valid name should come back unchanged, and makeCFString should still return null for the invalid ones. It is also worth checking that an invalid name replaces an older entry under the same key.

@@ -4,6 +4,9 @@
 
 namespace mivra {
 namespace {
+
+// U+FFFD in UTF-8: stands for each byte of a text that cannot be read.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
 
 // The value of `key` when it has type `type`, else null.
 const void* typedValue(CFDictionaryRef dict, const char* key, CFTypeID type) {
@@ -15,6 +18,25 @@
     return value;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that the zero-terminated, non-empty `s`
+// starts with, or 0 when it starts with none (overlong forms, surrogates and values past
+// U+10FFFF are not well formed).
+size_t utf8SequenceLength(const uint8_t* s) {
+    uint8_t lead = s[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range than the other continuation bytes.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    // The terminator is no continuation byte, so nothing past it is read.
+    for (size_t i = 2; i < length; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Releases `value`; a null one leaves the dictionary as it is.
 void putValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
     CFStringRef k = makeCFString(key);
     if (k != nullptr && value != nullptr) platform::CFDictionarySetValue(dict, k, value);
@@ -22,8 +44,26 @@
     if (value != nullptr) platform::CFRelease(value);
 }
 
+// Copies `text` into `out`, zero-terminated, with U+FFFD in place of each byte that belongs to
+// no well-formed UTF-8 sequence.
+void repairUTF8(const char* text, Vec<char>& out) {
+    out.clear();
+    while (*text != '\0') {
+        size_t length = utf8SequenceLength(reinterpret_cast<const uint8_t*>(text));
+        if (length != 0) {
+            out.append(text, length);
+        } else {
+            out.append(kReplacementText, sizeof(kReplacementText) - 1);
+            length = 1;
+        }
+        text += length;
+    }
+    out.pushBack('\0');
+}
+
 } // namespace
 
+// Strict: text that is not valid UTF-8 gives null. Repairing it is left to putStrInDict.
 CFStringRef makeCFString(const char* text) {
     return platform::CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
@@ -46,7 +86,14 @@
 }
 
 void putStrInDict(CFMutableDictionaryRef dict, const char* key, const char* text) {
-    putValue(dict, key, makeCFString(text));
+    CFStringRef value = makeCFString(text);
+    if (value == nullptr && text != nullptr) {
+        // A missing entry would make the whole saved state unreadable: keep what can be read.
+        Vec<char> repaired;
+        repairUTF8(text, repaired);
+        value = makeCFString(repaired.data());
+    }
+    putValue(dict, key, value);
 }
 
 void putDataInDict(CFMutableDictionaryRef dict, const char* key, const uint8_t* bytes, size_t length) {
